TempoAutomation accepts any points it is given, so one with a zero, negative or non-finite tempo, or a non-finite beat, can turn the song's elapsed time infinite, NaN or backwards. Such points should be left out of the song and of Points(). A ramp leading to an unusable tempo should hold its own tempo instead. If no usable point remains, the song should play at the fallback tempo.

The TempoAutomation constructor only checks whether points_ is empty, then sorts by beat and starts filling secondsAtPoint_. The first entry is the point's beat times SecondsPerMinute divided by its bpm, so that division trusts the caller completely. A lone point at beat 0 with 0 BPM gives 0/0, which is NaN, and a lone point at beat 4 with -120 BPM puts beat 4 at -2 seconds. The elapsed times are cumulative, so a bad first entry probably spoils everything computed from it. A NaN beat fails even earlier: it makes the comparison a.beat < b.beat an invalid ordering, so the result of std::stable_sort cannot be relied on.

The constructor is the right place to deal with this, because every song passes through it, including the ones the demo tools build from their own point lists. I prefer leaving bad points out to raising their tempo to some minimum. A minimum would invent a tempo nobody asked for, and if it were set at, say, 1 BPM, it would also have to either alter a legitimate 0.5 BPM point or rank 0 BPM above it. The test is therefore just a finite tempo above zero, so ordinary songs such as DefaultSong keep their points and their order.

The order of the steps matters. Points with a non-finite beat have no place in the song, so they must go before the sort. Points with an unusable tempo do have a place, and I want to know which point precedes them, so they are removed after the sort. The empty check then has to come last, so that a list made only of bad points gets FallbackBpm just as an empty list does. The comment on FallbackBpm speaks of a song given no points at all, so it needs to say usable points.

Ramps need a decision of their own. Take 120 BPM at beat 0 ramping to 0 BPM at beat 32, followed by 90 BPM at beat 64. Today all three points are kept and the ramp aims at 0 BPM. Simply deleting the middle point would stretch the ramp to 90 BPM over 64 beats, a slope nobody wrote. Clearing rampToNext on the last kept point leaves 120 BPM held up to beat 64, then a step to 90. Several bad points in a row work the same way, and a bad point at the very start has no earlier point to change.

Tests should pin down that the lone 0 BPM point behaves like an empty list, with one point at beat 0 and 120 BPM in Points(). They should also check that the ramp example keeps two points, the first no longer ramping, and that a NaN beat among good points leaves the others in beat order. The existing songs should be compared too, since their elapsed times must not move.

@@ -11,10 +11,29 @@
 
 constexpr double SecondsPerMinute = 60.0;
 constexpr double MillisecondsPerSecond = 1000.0;
-// Tempo of a song given no points at all.
+// Tempo of a song given no usable points at all.
 constexpr double FallbackBpm = 120.0;
 // A ramp flatter than this (BPM per beat) is integrated as a held tempo.
 constexpr double FlatRampSlope = 1e-12;
+
+// Time only moves forward, and by a finite amount, at a finite tempo above zero.
+bool HasUsableBpm(const TempoPoint& p) { return std::isfinite(p.bpm) && p.bpm > 0.0; }
+
+// Returns the points of a beat-ordered list that have a usable tempo. A ramp that led to a point
+// left out holds its own tempo instead, since stretching it to a later point would give it a slope
+// that nobody asked for.
+std::vector<TempoPoint> KeepUsable(const std::vector<TempoPoint>& sorted) {
+  std::vector<TempoPoint> kept;
+  kept.reserve(sorted.size());
+  for (const TempoPoint& p : sorted) {
+    if (HasUsableBpm(p)) {
+      kept.push_back(p);
+    } else if (!kept.empty()) {
+      kept.back().rampToNext = false;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -22,9 +41,15 @@
 // beat 128 stay 160 then 140, and SegmentAt picks the later one, so 140 holds from there.
 // secondsAtPoint_ then makes SecondsAt one lookup plus one partial segment.
 TempoAutomation::TempoAutomation(std::vector<TempoPoint> points) : points_(std::move(points)) {
-  if (points_.empty()) points_.push_back({0.0, FallbackBpm, false});
+  // A point without a finite beat has no place in the song, and a NaN would break the sort's order.
+  points_.erase(std::remove_if(points_.begin(), points_.end(),
+                               [](const TempoPoint& p) { return !std::isfinite(p.beat); }),
+                points_.end());
   std::stable_sort(points_.begin(), points_.end(),
                    [](const TempoPoint& a, const TempoPoint& b) { return a.beat < b.beat; });
+  // This needs the beat order, to find the ramp that leads to a point left out.
+  points_ = KeepUsable(points_);
+  if (points_.empty()) points_.push_back({0.0, FallbackBpm, false});
   secondsAtPoint_.resize(points_.size());
   // Before the first point its tempo holds, so beat 0 may lie on either side of it.
   secondsAtPoint_[0] = points_[0].beat * SecondsPerMinute / points_[0].bpm;
